On a big-endian machine, the header check misreads the numbers in an EXR file, because the format stores them with the lowest byte first. Perfectly good files are then turned away there. The check should give the same answer on any machine, and little-endian results must not change.

`takeNumber` takes four bytes off the header and copies them with `std::memcpy` straight into a `std::int32_t`. That gives the right value only if the host orders its bytes as the file does. EXR fixes the order as little-endian, so on a big-endian host every number that is not the same in both directions comes out wrong. An attribute length of 16 is stored as the bytes 10 00 00 00 in hex. A little-endian machine reads 16 from them, while a big-endian one reads 268435456. A `take` of that size goes past the end of any ordinary header and sets `isCut`, so a good file probably fails at its first attribute.

I want to build the value from the bytes by their position in the file: the first byte is the lowest eight bits, the next is shifted by 8, and so on. For 10 00 00 00 this gives 16 on either kind of host. The alternative is to keep the copy and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host's order and leaves a branch that ordinary machines never run. Shifting needs neither.

Two details matter. `char` may be signed, so each byte has to pass through `unsigned char` first; otherwise a byte such as ff would spread ones into the higher bits. The bits are gathered in a `std::uint32_t` and converted to signed at the end, so ff ff ff ff is still -1, which a window's coordinates may need. When the header is cut short, `take` returns an empty view, the loop does not run, and the result stays 0 as it is now.

With the copy gone, `<cstring>` has no use left in `takeNumber`. I include `<cstddef>` in its place, since `std::size_t` should not depend on another header bringing it in. The existing tests that accept a whole file and refuse damaged ones should give the same results on a little-endian machine, and the acceptance test is the one that pins this down when run on a big-endian target. Whether the code that reads the rows is equally independent of byte order still has to be checked separately.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace tavora::studio {
@@ -31,11 +31,15 @@
         take(1);
         return name;
     }
+    /// The file has the lowest byte of a number first, whatever the order of the machine.
     std::int32_t takeNumber() {
-        std::int32_t number = 0;
-        const std::string_view taken = take(sizeof number);
-        if (!taken.empty()) std::memcpy(&number, taken.data(), sizeof number);
-        return number;
+        std::uint32_t bits = 0;
+        const std::string_view taken = take(sizeof bits);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(taken[i]);
+            bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return static_cast<std::int32_t>(bits);
     }
 };
 
